When a write to the report fails partway through a record, for example because the disk fills up, the bytes that already went out stay at the end of the file. The report then ends in half a JSON object, and a reader that parses it line by line fails on it. After such a failure, a report in a regular file should end with its last whole record. If the fragment cannot be removed, as on a pipe, the error text should also say that the last line is incomplete. Otherwise the error texts should stay as they are.

The report is a sequence of JSON objects, one per line, and its value depends on each line parsing by itself. RunReport::write appends a newline to the text, takes lock_, and loops over ::write until all the bytes are out. If a call fails, it stores a message in error_ and returns. It does nothing about the bytes that earlier calls in the same loop have already delivered.

Those bytes are the cause of the problem. The loop exists because ::write may accept only part of a buffer, and a filling disk is a typical case of that. The first call takes what still fits and returns a short count, and the next call fails with ENOSPC. By then done is greater than zero, and the file ends in a fragment with no closing brace and no newline. Later records cannot complete it, because a non-empty error_ makes every later write return early.

Take a report that holds 1000 bytes of whole records, a next line of 400 bytes including its newline, and a disk with room for 100 more bytes. Under the present code the first ::write returns 100, so done becomes 100, and the second returns -1 with ENOSPC. The file is left at 1100 bytes, and its last 100 bytes are the start of a record. The error text names the file and the full disk, but gives no hint that the end of the file is unusable.

With the new behaviour the same sequence ends differently. The write loop reports ENOSPC together with done equal to 100. The descriptor's offset is 1100 and so is the file size, so the file is truncated to 1100 minus 100, which is 1000 bytes. The records that were complete before the failure are all still there, and the file ends with the newline of the last one. The error text is the same as today, because nothing incomplete is left to warn about.

I considered leaving the fragment in place and adding only a newline, so that later lines would stay separate. That does not help: the fragment would still be an invalid line, and on a full disk the extra newline would probably fail as well. Writing to a temporary file and renaming it at the end would avoid fragments, but it would give up the property that records reach the real file as inputs finish. Truncating the file needs no extra space and touches only the failed line.

The start of the line could be remembered before each write, but that would cost a system call for every record just to prepare for a rare failure. Computing it afterwards is enough. The offset after the failure is where our last byte went, and done says how many bytes of this line precede it. The header therefore needs no new member, and the successful path makes the same system calls as before.

Truncation is only safe when the fragment really is the end of the file. A pipe or a terminal cannot take bytes back, so I check with fstat that the target is a regular file. I also compare the current offset with st_size. If they differ, something else has probably written to the same file, and truncating could destroy its data. In that case I leave the file alone, because a fragment does less harm than deleting bytes that are not ours.

Whenever the fragment has to stay, the user should know. The error text then gets the suffix "; its last line is incomplete". For a pipe that accepts 100 bytes of a line and then fails, today's message gives only the system's reason. The new one gives the same reason followed by the suffix. The same applies if fstat, lseek or ftruncate fails. I keep the write's own errno as the reason in all these cases, since the failed write is what the user has to fix.

If the very first ::write fails, done is zero and there is nothing to remove. I skip the truncation in that case and add no suffix, so the text stays exactly as it is now. A device that refuses every byte with ENOSPC falls into this case. An EINTR is still retried inside the loop, and a return of zero is still reported as ENOSPC.

A line can also fail with only its newline missing. The JSON object is then complete, but I remove it like any other unfinished line. The rule stays simple that way: a record counts once its newline is written. Keeping an unterminated object would also make the end of the file depend on where the disk happened to fill up.

The loop moves into a helper that returns an errno value and passes done back, so that write can deal with the failure after the loop. The message is currently built in three places, in open, finish and write, all with the same wording. Since write now has to extend that message in one case, I build the common part in one helper that takes the errno value as an argument. The value is then read before any string is built for the message, so string handling cannot overwrite it.

The stop after the first failure stays. After a successful truncation it would be possible to try later records again, but the report would then have a gap in the middle, and error() would describe a file that kept growing. The batch code checks whether error() is non-empty, and that test works as before. Because no write follows a failure, I do not have to move the descriptor's offset back after ftruncate, although it then lies beyond the end of the file.

Locking needs no change. The truncation runs inside write while lock_ is held, so no other worker can append between the failed call and ftruncate. finish takes the lock only after write has released it, and its condition calls fsync before it looks at error_. The truncated file is therefore synced as well, and the earlier error is still not replaced.

A test should make a write fail partway through a line. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without a full disk: the first call is cut at the limit and the next one fails with EFBIG. The test should add a record that fits and one that crosses the limit, then check that the file equals the first line plus its newline. It should also check that error() is non-empty and has no suffix. A second case can use a target that refuses the first byte, to pin down that the message keeps its present form.

@@ -2,8 +2,10 @@
  * Formats the records of a batch as JSON and appends them, a line each, to a file descriptor. add
  * and finish build their line first and then hand it to write, which holds the lock while the
  * bytes go out, so lines from different threads do not mix. The first failure is kept in error_
- * and stops later writes; callers learn of it from error(). Without a successful open, writing
- * does nothing.
+ * and stops later writes; callers learn of it from error(). A line that fails partway is taken off
+ * a regular file again, so that the report ends with its last whole record; where that cannot be
+ * done, the error says that the last line is incomplete. Without a successful open, writing does
+ * nothing.
  */
 #include "RunReport.h"
 
@@ -11,12 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumrender
 {
 namespace
 {
+// The error text for a report that failed with the errno value `code`.
+juce::String cannotWrite (const juce::File& file, int code)
+{
+    return "cannot write the report '" + file.getFullPathName() + "': " + juce::String (std::strerror (code));
+}
+
 // A negative value stands for "not known" and becomes null: -1.0 gives null, while 0.0 with three
 // decimals gives 0.000.
 juce::String number (double value, int decimals)
@@ -30,6 +40,44 @@
     for (size_t i = 0; i < items.size(); ++i)
         text << (i > 0 ? "," : "") << RunReport::jsonString (items[i]);
     return text + "]";
+}
+
+// Writes `bytes` and returns 0, or the errno value of the failure that stopped it. Either way
+// `done` is the number of bytes that went out.
+int writeAll (int fd, const std::string& bytes, size_t& done)
+{
+    // A write may take only part of the line, so the loop goes on from `done`; an interruption by
+    // a signal is retried.
+    for (done = 0; done < bytes.size();)
+    {
+        const auto wrote = ::write (fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A return of zero sets no errno, so it is reported as a full disk.
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += (size_t) wrote;
+    }
+    return 0;
+}
+
+// Takes the last `done` bytes written through `fd` off the end of the file again; false if they
+// have to stay. The offset is left behind the new end, so nothing may be written afterwards.
+bool takeBack (int fd, size_t done)
+{
+    // A pipe or a terminal has already passed the bytes on.
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    // If the file does not end where our bytes end, something else writes to it too, and cutting
+    // it could destroy data that is not ours.
+    const auto end = ::lseek (fd, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size)
+        return false;
+    while (::ftruncate (fd, end - (off_t) done) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -45,7 +93,7 @@
     file_ = file;
     fd_ = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0)
-        return "cannot write the report '" + file.getFullPathName() + "': " + juce::String (std::strerror (errno));
+        return cannotWrite (file, errno);
     return {};
 }
 
@@ -63,7 +111,7 @@
     // fsync fails with EINVAL on targets that cannot be synced, such as a pipe, which is no loss
     // of data. An earlier write error is kept, not replaced.
     if (fd_ >= 0 && ::fsync (fd_) != 0 && errno != EINVAL && error_.isEmpty())
-        error_ = "cannot write the report '" + file_.getFullPathName() + "': " + juce::String (std::strerror (errno));
+        error_ = cannotWrite (file_, errno);
 }
 
 juce::String RunReport::error()
@@ -78,22 +126,15 @@
     const std::lock_guard<std::mutex> hold (lock_);
     if (fd_ < 0 || error_.isNotEmpty())
         return;
-    // A write may take only part of the line, so the loop goes on from `done`; an interruption by
-    // a signal is retried.
-    for (size_t done = 0; done < utf8.size();)
-    {
-        const auto wrote = ::write (fd_, utf8.data() + done, utf8.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-        {
-            // A return of zero sets no errno, so it is reported as a full disk.
-            error_ = "cannot write the report '" + file_.getFullPathName()
-                     + "': " + juce::String (std::strerror (wrote < 0 ? errno : ENOSPC));
-            return;
-        }
-        done += (size_t) wrote;
-    }
+    size_t done = 0;
+    const int failure = writeAll (fd_, utf8, done);
+    if (failure == 0)
+        return;
+    error_ = cannotWrite (file_, failure);
+    // Part of a record would break a reader that parses line by line. The lock is still held, so
+    // no other line can follow the part before it is taken back.
+    if (done > 0 && ! takeBack (fd_, done))
+        error_ << "; its last line is incomplete";
 }
 
 juce::String RunReport::line (const InputRecord& r)
